Exporting from the library leaves the user guessing in two cases. When the selected bank, sub-bank or preset has been deleted from the store, the export still asks where to write it, and only then answers that it is gone. When the current sound has unsaved changes, the export succeeds without a word, although the file holds only what is saved.

Tell the user, in a box, that the selection is gone before any file is asked for. After a successful export with unsaved changes, say that they are not in the file. The "All" bank refusals stay as they are.

exportSelection currently makes one check before it opens the file chooser: instrument.canExport (kind). That check covers a bank or sub-bank of the "All" bank, and a small local table supplies the title and message of the box. Every other selection goes straight on to getCurrentNames and chooseFileToExport.

The first gap is a selection that no longer names anything. CVornix documents that when the preset last loaded is gone from the store, the selection names nothing from the first level gone, and the indexes from there are -1. This can happen through a delete in another program that shares the data folder. canExport is documented to be false only for the "All" bank, so it lets such a selection through.

Take a selection with bank 2, sub-bank 0 and preset -1, and an export of kind bankFile::onePreset. Under the present lines canExport passes, the names are fetched, and the chooser opens with whatever name getCurrentNames gives for a missing preset, which is probably the "Error" that the name getters use. The user picks a folder, perhaps confirms replacing a file, and only then does answer receive a result whose store status is gone. With the check in place, selected[kind] is -1, the box says that the preset is no longer in the library, and the function returns before the chooser.

The second gap is quieter. The instrument's exportSelection writes the selection as the store now is, so it takes saved presets and not the program being played. Someone who turns a few knobs and exports the preset gets a file without those changes, while result.succeeded() is true and nothing in the callback says otherwise. That is easy to miss until the file is imported somewhere else, so it deserves a sentence at the moment it happens.

For the missing selection I can index by kind, because the function already does so: names[kind] picks from an array filled in the order bank, sub-bank, preset. An array of getCurrentBank, getCurrentSubBank and getCurrentPreset in the same order gives the index of the level to be exported. One comparison is enough, since a gone level also sets every level below it to -1. It also keeps the useful cases open: with bank 2 and preset -1, a whole-bank export reads selected[bankFile::wholeBank], which is 2, and goes ahead.

I keep the canExport check first. A sub-bank that has vanished from the "All" bank could meet both conditions, and today it gets the "All" bank explanation. Putting the new check after it preserves that answer, and the existing titles and messages stay word for word.

The alternative for the first gap is to leave it to the answer, which already carries the gone status. That status still matters, because the chooser does not block and the preset can disappear while it is open, or another process may have removed it before this one reads the store again. So the early check does not replace the late one; it only spares the user a file dialog whenever this instance already knows the outcome.

For the unsaved changes, a box before the chooser looks tempting, but showWarningBox does not wait and places itself above every other window. It would sit on top of the file dialog and offer no choice. Telling the user after the export is clearer, and only a successful export needs it: a failed one has its own explanation to give, and no file to describe. I also don't want to save the preset automatically, since exporting should not overwrite what is stored.

In the callback I read isPresetEdited right after exportTo and before answer runs. The state that matters is the one at the time of writing, not when the dialog opened, because the user can edit or save while the chooser is up. The answer is an arbitrary callback as well, so the flag goes into a local first. After it, only that local, the captured kind and a free function are needed, so the box does not depend on the command object. The box appears whether or not an answer was given.

Suppose the preset is loaded, its cutoff is moved, and it is exported with kind bankFile::onePreset to a writable folder. Now answer gets a successful result and that is all. Afterwards answer gets the same successful result, and then a box titled "Unsaved changes not exported" explains that the file holds the preset as it is saved. Had the user saved first, isPresetEdited would be false and the export would end exactly as it does at present. For a bank or a sub-bank the text speaks of presets in the plural, and it suggests saving the sound rather than the preset, because the preset being played may itself be gone while its bank remains.

With three sets of messages, the local Refusal struct no longer fits inside the function. I move it to the top of the file as ExportNotice, with one table each for the "All" bank, the gone selection and the unsaved changes, and one small function that picks the entry for a kind. That function is a template over the array length, which calls for <cstddef>. The "All" bank table has no bankFile::onePreset entry, which is right, since a single preset can be exported from there.

Tests call importFile and finishExport directly, and neither is touched; exportTo keeps its result too, because the boxes belong to the interactive command alone. A test should pin down that a selection whose preset is -1 opens no chooser and calls no answer for a preset export, while a bank export from the same selection still asks for a file. A second should check that an edited sound leaves the answer's result successful. The boxes themselves are harder to assert, as showWarningBox shows nothing in a process without a message thread.

@@ -4,9 +4,64 @@
 #include "PresetManager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace vornix {
+
+namespace {
+
+/** What a box tells the user of an export of one kind. */
+struct ExportNotice
+{
+    bankFile::Kind kind;
+    const char* title;
+    const char* message;
+};
+
+/** What the "All" bank cannot give as a bank file, and why. */
+constexpr ExportNotice allBankNotices[] = {
+    { bankFile::wholeBank, "Cannot export the bank",
+      "The \"All\" bank gathers the presets of every bank and has no bank file of its own. Choose a bank in the bank "
+      "menu to export it, or export one preset from here." },
+    { bankFile::oneSubBank, "Cannot export the sub-bank",
+      "A sub-bank of the \"All\" bank gathers presets of several banks. Choose its bank in the bank menu to export "
+      "the sub-bank from there, or export one preset from here." },
+};
+
+/** The selection names an entry that is gone from the store. */
+constexpr ExportNotice goneNotices[] = {
+    { bankFile::wholeBank, "Cannot export the bank",
+      "The selected bank is no longer in the library. Choose another bank to export it." },
+    { bankFile::oneSubBank, "Cannot export the sub-bank",
+      "The selected sub-bank is no longer in the library. Choose another sub-bank to export it." },
+    { bankFile::onePreset, "Cannot export the preset",
+      "The selected preset is no longer in the library. Save the sound as a new preset, or choose another preset, to "
+      "export it." },
+};
+
+/** The file was written from the store, which does not hold the changes of the current sound. */
+constexpr ExportNotice unsavedNotices[] = {
+    { bankFile::wholeBank, "Unsaved changes not exported",
+      "The file holds the bank's presets as they are saved, without the unsaved changes of the current sound. To "
+      "include them, save the sound and export the bank again." },
+    { bankFile::oneSubBank, "Unsaved changes not exported",
+      "The file holds the sub-bank's presets as they are saved, without the unsaved changes of the current sound. To "
+      "include them, save the sound and export the sub-bank again." },
+    { bankFile::onePreset, "Unsaved changes not exported",
+      "The file holds the preset as it is saved, without the unsaved changes of the current sound. To include them, "
+      "save the sound and export the preset again." },
+};
+
+template <std::size_t count>
+void showExportNotice (const ExportNotice (&notices)[count], bankFile::Kind kind)
+{
+    for (const ExportNotice& notice : notices)
+        if (notice.kind == kind)
+            showWarningBox (notice.title, notice.message);
+}
+
+} // namespace
 
 BankFileCommands::BankFileCommands (CVornix& owner)
     : instrument (owner), dialogs (*owner.getProductPaths())
@@ -24,28 +79,18 @@
 
 void BankFileCommands::exportSelection (bankFile::Kind kind, Answer answer)
 {
-    // What the "All" bank cannot give as a bank file, and why, before a file is asked for.
-    struct Refusal
-    {
-        bankFile::Kind kind;
-        const char* title;
-        const char* message;
-    };
-
-    static constexpr Refusal refusals[] = {
-        { bankFile::wholeBank, "Cannot export the bank",
-          "The \"All\" bank gathers the presets of every bank and has no bank file of its own. Choose a bank in the bank "
-          "menu to export it, or export one preset from here." },
-        { bankFile::oneSubBank, "Cannot export the sub-bank",
-          "A sub-bank of the \"All\" bank gathers presets of several banks. Choose its bank in the bank menu to export "
-          "the sub-bank from there, or export one preset from here." },
-    };
-
+    // What cannot be exported is told before a file is asked for.
     if (! instrument.canExport (kind))
     {
-        for (const Refusal& refusal : refusals)
-            if (refusal.kind == kind)
-                showWarningBox (refusal.title, refusal.message);
+        showExportNotice (allBankNotices, kind);
+        return;
+    }
+
+    // The index of a level that is gone from the store is -1, as are those below it.
+    const int selected[3] = { instrument.getCurrentBank(), instrument.getCurrentSubBank(), instrument.getCurrentPreset() };
+    if (selected[kind] < 0)
+    {
+        showExportNotice (goneNotices, kind);
         return;
     }
 
@@ -55,8 +100,12 @@
     dialogs.chooseFileToExport (
         [this, kind, answer = std::move (answer)] (const juce::File& chosen) {
             const CommandResult result = exportTo (chosen, kind);
+            // As the sound was when the file was written, whatever the answer does.
+            const bool changesLeftOut = result.succeeded() && instrument.isPresetEdited();
             if (answer != nullptr)
                 answer (result);
+            if (changesLeftOut)
+                showExportNotice (unsavedNotices, kind);
         },
         juce::String::fromUTF8 (names[kind].data()));
 }
